People who run this program behind a private authority, or with their certificates in an unusual place, cannot tell it which authorities to trust for https. The system store comes from libcurl's defaults and the usual locations alone. Let them name a PEM bundle in SSL_CERT_FILE, or one or more hashed folders separated by colons in SSL_CERT_DIR, as OpenSSL users already do. An existing bundle should win over the folders, so that the parsed authorities stay cached. Names that do not exist should be passed over, and if nothing usable is named, the present choice should stand.

TrustStore::system initialises its static store with choose(libcurlDefaults()), so the only input to the decision is what libcurl was built with, together with what choose finds on disk. The environment plays no part. Someone whose proxy or internal server uses a private authority has to alter the machine's own bundle before this program accepts it. HttpClient starts with TrustStore::system(), so this one function decides for every client that is not given another store.

SSL_CERT_FILE and SSL_CERT_DIR are the natural names for the setting, because OpenSSL defines them and people who have this problem have often set them already. libcurl as a library leaves it to the program to honour them, so this is the place to read them. Inventing a private variable would only give users a second thing to configure for the same purpose.

I read the variables in system and leave libcurlDefaults alone. The header documents libcurlDefaults as what this libcurl was built to use, and the https benchmark takes its caPath from there to build a store of its own. If user settings leaked into that answer, its documented meaning would be false. The one-argument choose also keeps its meaning: it takes defaults and asks this machine's file system about them.

When both variables name something that exists, the bundle is taken and caPath stays empty. That follows the reason the class gives for existing: libcurl keeps parsed authorities between handshakes only when they come from a bundle alone, and isCached is true for exactly that shape. Passing both on would make each handshake parse the bundle again. A user who needs authorities from both places has to put them into one bundle, which seems an acceptable price for a predictable rule.

SSL_CERT_DIR may hold several folders separated by colons, and OpenSSL accepts such a list as a certificate path. The exists helper hands its whole argument to stat, so it would look for a single folder whose name contains the colons. I therefore split the value, test each name and join the ones that exist, in their original order. For the same reason system uses the resulting store directly: choose would be given the joined list, its folder test would fail, and the user's setting would be lost.

Suppose SSL_CERT_FILE is "/opt/corp/ca.pem", a regular file, and SSL_CERT_DIR is unset. Today system ignores the variable and returns whatever choose makes of libcurl's defaults. With the new code fromEnvironment returns {"/opt/corp/ca.pem", ""}, which differs from an empty TrustStore, so system keeps it and isCached is true. Now suppose SSL_CERT_FILE is unset and SSL_CERT_DIR is "/opt/a:/opt/missing:/opt/b", where the middle folder does not exist. The present result again ignores the setting, while the new one is {"", "/opt/a:/opt/b"}.

A wrong name needs a deliberate answer. I pass over a file or folder that does not exist, because the header promises that there is never a store that trusts nothing in place of one that would. If SSL_CERT_FILE is mistyped but SSL_CERT_DIR is good, the folders are used; if neither names anything on disk, fromEnvironment returns an empty store and system falls back to choose(libcurlDefaults()) as now. The cost is that a typing mistake goes unannounced. A file that exists but cannot be read is still taken, since stat succeeds on it, and the handshake should then fail on the file the user named.

Unset and empty variables need no branch of their own. std::getenv returns null for an unset name, QByteArray turns null into an empty array, and exists rejects an empty path before it calls stat. The same check discards the empty names that a doubled or trailing colon produces. The comparison with TrustStore() is safe as well, because QByteArray treats null and empty values as equal.

The regular-file and directory tests are now needed in two places, so I give them names, fileExists and folderExists, and let the one-argument choose pass those functions instead of its two lambdas. They call exists with S_IFREG and S_IFDIR just as the lambdas do, so that overload answers as before. The comment in system also has to grow: the static is still initialised once, so a variable changed later goes unseen until restart, just like a change on disk.

Because of that static, a test should set the variables before anything in the process calls system, which probably means a separate process for each case. It should pin down an existing bundle alone, a bundle beside a folder, a list with a missing folder in the middle, and a missing file with nothing else set, which must equal choose(libcurlDefaults()). The existing check that system().isCached() holds stays valid when neither variable is set, but it would fail on a machine where SSL_CERT_DIR alone names a real folder, so the test run should clear that variable.

@@ -2,12 +2,16 @@
  * Picks, once per process, where libcurl finds the authorities it trusts. libcurlDefaults asks
  * libcurl for the bundle and folder it was built with, and the one-argument choose tests those
  * paths on disk with stat. The two-argument choose holds the whole order of preference and takes
- * its file and folder tests as functions. system passes the defaults through choose and keeps the
- * result.
+ * its file and folder tests as functions. fromEnvironment reads SSL_CERT_FILE and SSL_CERT_DIR,
+ * where a user may name other authorities. system keeps what they name when it exists; otherwise
+ * it passes the defaults through choose and keeps the result.
  */
 #include "certificates/TrustStore.h"
 
+#include <QByteArrayList>
 #include <QList>
+
+#include <cstdlib>
 
 #include <curl/curl.h>
 #include <sys/stat.h>
@@ -19,6 +23,32 @@
     struct stat info = {};
     return !path.isEmpty() && ::stat(path.constData(), &info) == 0 &&
            (info.st_mode & S_IFMT) == type;
+}
+
+bool fileExists(const QByteArray &path) { return exists(path, S_IFREG); }
+
+bool folderExists(const QByteArray &path) { return exists(path, S_IFDIR); }
+
+// The folders of a colon-separated list that exist, in the same order and again separated by
+// colons; empty when none exists. A stray colon leaves an empty name, which is no folder.
+QByteArray existingFolders(const QByteArray &list) {
+    const QList<QByteArray> names = list.split(':');
+    QList<QByteArray> found;
+    for (const QByteArray &name : names)
+        if (folderExists(name))
+            found.append(name);
+    return found.join(':');
+}
+
+// The store the user names in the variables OpenSSL defines for it: the bundle in SSL_CERT_FILE
+// alone when it is a file, so that isCached holds, else the folders in SSL_CERT_DIR that exist.
+// Empty when neither names anything on disk; a variable that is not set reads as an empty name.
+TrustStore fromEnvironment() {
+    const QByteArray file(std::getenv("SSL_CERT_FILE"));
+    if (fileExists(file))
+        return {file, QByteArray()};
+    const QByteArray folders(std::getenv("SSL_CERT_DIR"));
+    return {QByteArray(), existingFolders(folders)};
 }
 } // namespace
 
@@ -78,14 +108,18 @@
 }
 
 TrustStore TrustStore::choose(const TrustStore &defaults) {
-    return choose(
-        defaults, [](const QByteArray &path) { return exists(path, S_IFREG); },
-        [](const QByteArray &path) { return exists(path, S_IFDIR); });
+    return choose(defaults, fileExists, folderExists);
 }
 
 const TrustStore &TrustStore::system() {
     // A function-local static is initialised once, even across threads, so later changes on disk
-    // go unseen until restart.
-    static const TrustStore store = choose(libcurlDefaults());
+    // or in the environment go unseen until restart.
+    static const TrustStore store = [] {
+        // Kept as it is: choose tests a single folder and would turn down a list of them.
+        const TrustStore named = fromEnvironment();
+        if (named != TrustStore())
+            return named;
+        return choose(libcurlDefaults());
+    }();
     return store;
 }
